While a download runs, the page hears nothing. It gets one DOM event when the download is saved, cancelled or failed, so a large file on a slow connection looks as if the pick in the save dialog had done nothing.

Let the page follow a running download through a second event on `window`, named like the existing download event with `-progress` appended. Its detail should give the suggested name, the chosen path, the bytes received and, where it is known and plausible, the total. It should start once the destination is accepted, stay infrequent enough not to burden the page, and show the full count before the saved event. The existing event must stay as it is.

The page currently learns about a download only through `report`, which turns a `DownloadReport` into a script and evaluates it in the web view that started the download. `DownloadState` has three values, `Saved`, `Cancelled` and `Failed`, and all of them are endings. The signals connected in `on_download_started` match that: `decide-destination`, `failed` and `finished`. Nothing listens to the data in between, so a page cannot tell a download that is running from one that is stuck.

The gap matters most right after the save dialog closes. `destination_chosen` gives WebKit a temporary file and returns, and from then on the user sees nothing until the end. For a small file that is a blink, but for a few hundred megabytes it can be minutes. The page is the whole interface here, so it is the right place to show progress, and the host only has to supply the numbers.

I first consider sending progress through the existing event with another state. `DownloadState` and `download_event_script` belong to a shared header, and a page that listens to `kDownloadEvent` today may treat whatever arrives as the end of a download. A separate event avoids both problems: existing listeners receive exactly what they receive now, and a page that wants progress subscribes to it. I derive the name from `kDownloadEvent` plus a suffix, so the two names cannot drift apart.

WebKit offers two sources for the numbers. The `estimated-progress` property is a fraction, and without a known length it can only be a guess. The `received-data` signal comes with each block written, and `webkit_download_get_received_data_length` gives the running count in bytes. I take the signal and the byte count, because bytes are true whether or not the server announced a length, and the page can work out a percentage itself when a total is present.

The signal fires far too often to pass on directly, since each event means evaluating a script in the page. I therefore keep the time of the last progress event in `Pending` and skip blocks that arrive less than 250 milliseconds after it. Four updates a second are enough for a progress bar. I use `std::chrono::steady_clock`, so a change of the system clock cannot silence the events or release a burst of them.

A plain throttle has a known flaw: the last block usually falls inside the interval, so the page would stop at some 97 percent and then jump to saved. `on_finished` is the place to correct that. Once it is past the check for `failed` or a missing `path`, it calls `report_progress` before it disconnects the handlers and hands the file to `spawn_blocking`. This call ignores the interval. It also gives the page the full count while `place_download` is still writing the file to the user's pick, which can take a while for a large file.

The first event deserves the same care. I send it in `destination_chosen`, as soon as `p->temporary` is set, with whatever count WebKit has at that moment, normally 0. That way the page can show the download even if the server is slow to send its first block. I place the call before `webkit_download_set_destination`, because that call lets WebKit continue, and I would rather not touch `p` after it. A pick that was refused earlier in the function should never reach this point, so it produces no progress event.

That first event also gives me a simple guard. `progress_sent` is an optional byte count, empty until the destination is accepted. `on_received_data` returns when it is empty, so `progress_event_script` can rely on `p.path` being set. The same field prevents duplicates: if the count equals the one last sent, `report_progress` does nothing. An empty file therefore gives a single event with 0 bytes, and a download whose last block happened to be reported is not reported again at the end.

The total needs some caution. `webkit_download_get_response` can return null, and the announced length can be 0 when the server gave none. A negative length widened to an unsigned value would be absurdly large, so anything above `G_MAXINT64` counts as unknown too. There is also compressed transfer, where the announced length may describe the compressed body while the received count grows past it. In all these cases I leave `total` out instead of sending a number that makes the page show more than 100 percent.

Take a file of 209715200 bytes whose server announces that length. With the present code the page gets no event between the pick and the saved event. With the new code it first gets `received` 0 and `total` 209715200, then rising values of `received` at least 250 milliseconds apart, then `received` 209715200 with the same `total`, and after that the saved event as before. If the whole transfer takes less than 250 milliseconds, only the first and the last progress events remain.

Now take an announced length of 1000 and a body that unpacks to 4000 bytes. The event at 0 bytes carries `total` 1000, since nothing contradicts it yet. The event at 4000 bytes carries `received` 4000 and no `total`. A page has to accept that `total` can disappear during a download and fall back to showing bytes, which it must be able to do for servers that announce no length at all.

The detail goes into a script, so it has to be safe as JavaScript source. I build it as `Json` and dump it with ASCII output, which escapes quotes, line separators and everything outside ASCII. The path should already be known to be UTF-8 at this point, but the suggested name comes from outside, so I use the replacing error handler: an odd byte must not throw out of a GLib callback. The keys `suggestedName` and `path` are the ones the existing event uses, so a page can match progress to its ending by path even when two downloads suggest the same name.

Both events need the same few lines that find the web view, return when it is gone and evaluate the script. I move them into `run_in_page`, and `report` becomes a call to it with `download_event_script(r)`. The one difference is that the script text is now built before the check for a missing view, which costs a little string work and changes nothing the page sees. The new handler is connected with `p` as its data, so `g_signal_handlers_disconnect_by_data` in `on_finished` removes it together with the others.

A test should pin down what the page observes. It should serve a body slowly with a known length, pick a path, and check that the first progress event carries that path and 0 bytes, that `received` never decreases, and that the last one equals the length and comes before the saved event. A second case without an announced length should find no `total`. A third should cancel the dialog and expect no progress event at all. The exact number of events in between depends on timing and should not be asserted.

@@ -1,12 +1,14 @@
 // The web view's downloads: WebKit would save each one silently into the
 // Downloads (or home) folder. Here every download waits until the user has
 // picked where it goes in the save dialog (or is cancelled), and the page
-// learns how it ended through a DOM event.
+// learns through DOM events how far it has come and how it ended.
 //
 // WebKit writes the download into a private temporary folder and the host
 // then writes it to the pick itself: WebKit reports an unwritable destination
 // only as a cancelled load, while our own write says why it failed, and a
 // download that breaks off never leaves half a file at the user's pick.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "host/async.hpp"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr const char* kLog = "app_lib::host::downloads";
+
+// The page's event while a download runs is named kDownloadEvent plus this.
+// Its detail: {suggestedName, path, received, total?}, the last two in bytes.
+constexpr const char* kProgressSuffix = "-progress";
+
+// The least time between two progress events of one download (the closing one
+// does not wait): WebKit reports every block it writes, far more often than
+// a page can show.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 struct Pending {
   GtkApp* app;
@@ -34,15 +45,61 @@
   bool asking = false;    // the dialog is open: it still holds this record
   bool finished = false;  // WebKit is done with the download
   std::optional<std::string> refusal;  // why it was refused without asking
+  // The byte count of the last progress event; none before the destination
+  // is accepted.
+  std::optional<std::uint64_t> progress_sent;
+  std::chrono::steady_clock::time_point progress_time;  // when it was sent
 };
 
 std::filesystem::path temporary_folder(GtkApp& app) { return app.dirs().cache / "downloads"; }
 
-void report(WebKitDownload* download, const DownloadReport& r) {
+// Runs `script` in the page that started the download, if it is still there.
+void run_in_page(WebKitDownload* download, const std::string& script) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   if (!view) return;
-  std::string script = download_event_script(r);
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void report(WebKitDownload* download, const DownloadReport& r) { run_in_page(download, download_event_script(r)); }
+
+// The size announced for the download; 0 when there is none.
+std::uint64_t announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return 0;
+  std::uint64_t size = webkit_uri_response_get_content_length(response);
+  // A negative length, widened to unsigned, is no size either.
+  return size <= static_cast<std::uint64_t>(G_MAXINT64) ? size : 0;
+}
+
+// The script that dispatches the progress event in the page (pure ASCII).
+// Only for a download whose destination is known.
+std::string progress_event_script(const Pending& p, std::uint64_t received, std::uint64_t total) {
+  Json detail = Json::object();
+  detail["suggestedName"] = p.suggested_name;
+  detail["path"] = *p.path;
+  detail["received"] = received;
+  // The announced size may be that of a compressed body: once more than that
+  // has arrived it says nothing, and the page is better off without it.
+  if (total > 0 && total >= received) detail["total"] = total;
+  return std::string("window.dispatchEvent(new CustomEvent('") + kDownloadEvent + kProgressSuffix +
+         "', {detail: " + detail.dump(-1, ' ', true, Json::error_handler_t::replace) + "}));";
+}
+
+// Main thread: tells the page how far the download has come, unless the last
+// progress event said the same.
+void report_progress(Pending* p) {
+  std::uint64_t received = webkit_download_get_received_data_length(p->download);
+  if (p->progress_sent == received) return;
+  p->progress_sent = received;
+  p->progress_time = std::chrono::steady_clock::now();
+  run_in_page(p->download, progress_event_script(*p, received, announced_size(p->download)));
+}
+
+void on_received_data(WebKitDownload*, guint64, gpointer data) {
+  auto* p = static_cast<Pending*>(data);
+  if (!p->progress_sent) return;  // no destination yet
+  if (std::chrono::steady_clock::now() - p->progress_time < kProgressInterval) return;
+  report_progress(p);
 }
 
 void release(Pending* p) {
@@ -79,6 +136,8 @@
   std::error_code ec;  // one made by an earlier build at the usual mode
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
   p->temporary = folder / (crypto::base64url(crypto::random_bytes(12)) + ".part");
+  // The page can show the download before its first block arrives.
+  report_progress(p);
   webkit_download_set_allow_overwrite(p->download, TRUE);
   webkit_download_set_destination(p->download, p->temporary.c_str());
 }
@@ -119,6 +178,8 @@
     if (!p->asking) release(p);
     return;
   }
+  // The last blocks may have come too soon after an event to be reported.
+  report_progress(p);
   // Written off the main thread: a large file must not freeze the window.
   g_signal_handlers_disconnect_by_data(download, p);
   spawn_blocking([p] {
@@ -140,6 +201,7 @@
   auto* p = new Pending{static_cast<GtkApp*>(data), download};
   g_object_ref(download);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), p);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), p);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), p);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), p);
 }
